When a case in the `DebugFormatters` or `OperatorWords` test fails, the failure message names only the source text. The same source is tried under different formatter flags or different productions, so the message can fit more than one case. Failures in these two tests should identify the exact case, so that a regression can be located at once.

Both loops stream `c.source` into their expectations, and nothing else about the case. That would be enough if the source identified the case, but it is only one of the inputs. `Formatter` also takes `c.question` and `c.validate`, and `Operator` takes `c.production`. GoogleTest prints the compared values, which sometimes narrows things down, but not when two cases expect the same value.

The source `%dec ?` shows this for the formatters. With `question` set it yields `%DEC ?`, without it `%DEC`, and the type is `kTypeInteger` both times. If the type comparison breaks in the first case, the present message ends in `%dec ?`, which fits both cases. With the flags included it ends in `%dec ?, question true, validate false`. For the operators, `+` is refused in the same way by `kMul` and `kMul2`, so a message ending in `+` leaves two productions to check, while `kMul2 +` leaves one.

I build one string per case, named `where`, and stream it into the expectations in place of `c.source`. `SCOPED_TRACE` would also work, but these checks already stream their context, and keeping that form leaves the message on the failing expectation itself. For the operators I could print the bare number, but the reader would then have to count through the enum. A `names` array beside the enum gives the constant as it is spelled in the table. It has to keep the enum's order, which is why it belongs directly below it. A production added later needs an entry there too, since `c.production` indexes the array.

The compared values stay as they are, so a passing run still passes and no check becomes weaker. `where` is built without writing to standard error, so it cannot disturb the captured text, even though in both loops it is built while the capture is active. No new test is needed, because the only difference is the text shown on a failure.

@@ -71,9 +71,13 @@
     // text and type are outputs. For example, "%dec ?" with question set yields "%DEC ?" and
     // kTypeInteger, while the same source without question stops at "%DEC" and reports the "?".
     probe.Formatter(text, type, c.question, c.validate);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.source;
-    EXPECT_EQ(text, c.text) << c.source;
-    EXPECT_EQ(type, c.type) << c.source;
+    // Cases may share a source and differ only in the flags, so a failure names the flags too.
+    const std::string where = std::string(c.source) +
+                              ", question " + (c.question ? "true" : "false") +
+                              ", validate " + (c.validate ? "true" : "false");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << where;
+    EXPECT_EQ(text, c.text) << where;
+    EXPECT_EQ(type, c.type) << where;
   }
 }
 
@@ -159,6 +163,9 @@
   // kLogic is 0 and each later name is one more. Operator receives these as plain ints, so this
   // order fixes which production each number selects.
   enum { kLogic, kEquality, kRelational, kShift, kAdd, kMul, kMul2, kAssign };
+  // The same names in the same order, for the failure messages.
+  const char* const names[] = {"kLogic", "kEquality", "kRelational", "kShift",
+                               "kAdd", "kMul", "kMul2", "kAssign"};
   struct Case {
     int production;
     const char* source;
@@ -201,8 +208,10 @@
   for (const Case& c : cases) {
     ParserProbe probe(c.source);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(probe.Operator(c.production), c.text) << c.source;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.source;
+    // kMul and kMul2 refuse "+" alike, so the source alone does not tell which case failed.
+    const std::string where = std::string(names[c.production]) + " " + c.source;
+    EXPECT_EQ(probe.Operator(c.production), c.text) << where;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << where;
   }
 }
 
